A wide button picks its caption's font size from the button's height alone, so a long caption gets the same large letters as a short one and can be too wide for the face. Translated captions make this likely. A caption whose longest line looks too wide for the button should be drawn smaller so that it fits, but not below half of the normal size, so that it stays readable. Rich-text tags should not count as width, and full-width scripts should count as wider than Latin letters. Captions that already fit comfortably must keep today's size.

The caption of a wide button is made by one call to `label`, and the size it passes is `size.y * 0.4f` cut to a whole number. The width of the button plays no part in it, and the comment above the call says outright that a long caption does not shrink. The text object comes from `filler`, so it covers the same rectangle as the face. Nothing here reacts when the words need more room than that.

With the default button of 420 by 150, "Continue" and "Back to the menu" both get size 60. For a bold face I take 0.55 of the font size as a typical Latin character width. "Continue" then needs about 264 units and sits well inside 420. "Back to the menu" has 16 characters and needs about 528, so it cannot stay on one line. It probably wraps, since wrapping is the default of `UiText`, and a longer caption would probably lose lines at the bottom.

The exact answer would be to measure the text with the font, but this builder only knows a string and a rectangle, and the rendered label is kept by the renderer. Tying a small object builder to text rendering for one number seems too much. An estimate is enough, because the aim is to catch captions that are clearly too long and not to fill the face to the last unit. To leave room for error and for the rounded ends of the face, I let the caption use 90% of the button's width, which is 378 units on the default button.

The estimate lives in `longestLineEm`, which returns the width of the widest line as a multiple of the font size. `captionSize` compares that width at the normal size with the allowed width. If the caption fits, it returns the same truncated `button.y * 0.4f` as today, so short captions do not change. Otherwise it divides the allowed width by the estimate. "Back to the menu" is 8.8 font sizes wide, and 378 / 8.8 is about 42.95, so it gets 42 and takes about 370 units. "Continue" stays at 60.

Shrinking needs a floor, because a whole sentence on a button would otherwise become unreadably small. I stop at half of the normal size, which is 30 on the default button. A single line of 40 Latin characters would ask for about 17 and gets 30 instead. It is then still wider than the face and probably wraps, but two lines of size 30 take far less height than the same words at 60. A floor relative to the normal size also works for small buttons, where a fixed minimum could end up larger than the size the height gives.

Counting bytes would be wrong for translated captions. The strings are UTF-8, so an accented letter takes two bytes and a Japanese character three. I skip the continuation bytes, and I count characters whose first byte is 0xE3 or above as one full font size, because CJK text, Hangul and emoji start there. Eight kanji then measure 8 font sizes and get 47 on the default button. By bytes they would count as 24 characters and drop to the floor for no reason.

`UiText` accepts rich-text tags and line feeds, so the estimate has to respect both. A part from `<` to the next `>` is skipped, so "<b>Play</b>" counts as four characters. A `<` with no `>` after it is counted as an ordinary character. A line feed starts a new line and only the widest line counts, so a caption that is already split by hand is not punished for its total length.

One detail in the call matters. `label` takes its text by value, and the present call moves `caption` into it. If `captionSize(caption, size)` were another argument of that same call, the move could happen first and the estimate would read an emptied string, because C++ does not fix the order of arguments. I therefore compute `fontSize` in its own statement before the move.

A test should build default-sized buttons and read the `fontSize` of the "Text" child. Eleven Latin characters need 363 units and must stay at 60, while twelve need 396 and must give 57. It should also pin 42 for "Back to the menu", 30 for a 40-character line, 47 for eight kanji, and 60 for an empty caption. A tagged short caption and one with a line feed between two short lines should both keep 60. Any existing check that expects 60 for a caption of twelve or more characters still has to be looked for, since that result changes on purpose.

@@ -1,9 +1,13 @@
 /*
  * Assembles interface objects from a rectangle plus a picture, a text or a button. Two builders
  * create a placed object, others add one look to an object the caller already has, and the button
- * builders chain both kinds. Plain colours and texts are handed on to the shared scene kit.
+ * builders chain both kinds. Plain colours and texts are handed on to the shared scene kit. The
+ * caption of a wide button is made smaller when it looks too long for the button's width.
  */
 #include "content/game_scene/ui_kit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/scenes/scene_kit.h"
 #include "platform/engine/engine.h"
@@ -12,6 +16,51 @@
 #include "platform/ui/rect_transform.h"
 
 namespace gamescene::ui {
+
+namespace {
+
+// Typical widths of a bold character, as fractions of the font size.
+constexpr float kNarrowEm = 0.55f;
+constexpr float kWideEm = 1.0f;
+// The part of a wide button's width its caption may take.
+constexpr float kCaptionWidth = 0.9f;
+// A caption shrinks no further than this fraction of its normal size.
+constexpr float kSmallestCaption = 0.5f;
+
+// The estimated width of the longest line of a UTF-8 text, in multiples of the font size. Rich-text
+// tags take no width.
+float longestLineEm(std::string_view text) {
+    float longest = 0.0f;
+    float line = 0.0f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        const size_t tagEnd = byte == '<' ? text.find('>', i) : std::string_view::npos;
+        if (tagEnd != std::string_view::npos) {
+            i = tagEnd;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        // CJK, Hangul and emoji start with 0xE3 or above.
+        line += byte >= 0xE3 ? kWideEm : kNarrowEm;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// The font size of a caption on a button of the given size.
+int captionSize(std::string_view caption, qm::Vec2 button) {
+    const float normal = button.y * 0.4f;
+    const float room = button.x * kCaptionWidth;
+    const float em = longestLineEm(caption);
+    if (em * normal <= room) return static_cast<int>(normal);
+    return static_cast<int>(std::max(room / em, normal * kSmallestCaption));
+}
+
+}  // namespace
 
 qm::GameObject& widget(qm::Engine& e, std::string name, qm::GameObject* parent, qm::Vec2 anchor,
                        qm::Vec2 size, qm::Vec2 pos) {
@@ -72,9 +121,10 @@
     sliced(o, face, true);
     auto& button = o.addComponent<qm::Button>();
     qm::GameObject& text = filler(e, "Text", &o);
-    // The caption's size follows the height alone, cut to a whole number: 150 gives 60. A long
-    // caption does not shrink it.
-    label(text, std::move(caption), static_cast<int>(size.y * 0.4f));
+    // The caption's size follows the height, cut to a whole number: 150 gives 60. A caption too long
+    // for the width gets a smaller one. Worked out before the caption is moved away.
+    const int fontSize = captionSize(caption, size);
+    label(text, std::move(caption), fontSize);
     return button;
 }
 
